The four tests for a failing section (Plug, Message, Convert and Id) each repeat the same checks: the start returns -1, the section logs its own error, the trail up to the Init Path line follows, and `gptAllInfo` stays null. Each test also spells out the whole `sttParseXmlStruct` statement, although the statements differ only in the section's type and initialiser. The copies can drift apart, and they bury what is particular to each section. State the shared expectation once, so that each test shows its own breakage and little else. Every present check must stay as strict as it is.

The four section tests follow one pattern. Each breaks one section, expects `config.start()` to return -1, looks for the line that the section itself logs, compares the trail that `sectionTrail` builds, and expects `gptAllInfo` to be null. These checks take the same five lines in every test. The differences are the section's own error line and the statement text passed to `sectionTrail`.

That statement text is the awkward part. `sectionTrail` takes it ready-made and only appends " is Err!!", so each test has to write out a complete C statement with escaped quotes. Within it the section's type appears three times: in the variable name, as the quoted type and in the quoted field name. A slip in one of them is hard to spot, and a change to the wording of the logged statement has to be repeated in four places.

The statements are regular enough to build from two values. For the plug section the type is "Plug" and the initialiser is `cvtPlugInit`. The field name is always "pt" followed by the type, which gives `ptPlug`, `ptMessage`, `ptConvert` and `ptId`. The initialiser cannot be derived in the same way, because Message uses `cvtFmtInit` and Convert uses `cvtCvtInit`. It therefore has to stay an argument.

I want one helper, `expectSectionFails`, that takes the configuration, the type, the initialiser and the section's own error line. It starts the configuration and makes all the shared checks. `sectionTrail` would then have a single caller, so I fold its text into the helper instead of keeping two layers. The explanation of where the trail begins and ends moves along with it, and the comment at the top of the file has to name the new helper in place of the old one.

A smaller step would be to let `sectionTrail` take the type and the initialiser and leave the tests otherwise alone. That removes the escaped statements, but the return code, the error line, the trail and the null check would still be repeated four times. A parameterised test would go further than I want. The plug test changes the root record and writes it again, while the other three overwrite a file of their section, and the Id test has no later section to check. A table would need a column for the kind of breakage and an optional one for the later section, and it would read worse than four short tests.

Take the plug test as an example. Today it passes `void * ptPlug = sttParseXmlStruct(ptXmlNode, "Plug", "ptPlug", cvtPlugInit)`, and `sectionTrail` turns that into the same text followed by " is Err!!". With the helper, the arguments "Plug" and "cvtPlugInit" give the field name `ptPlug` and then exactly the same line. For the Id test, "Id" and "cvtIdInit" give `void * ptId = sttParseXmlStruct(ptXmlNode, "Id", "ptId", cvtIdInit) is Err!!`, which is also what is compared today. The six lines after the statement depend only on the tree's paths, and I keep their texts and their order.

The section's own error line remains a separate `loggedInOrder` check and does not become the first entry of the trail. The section probably logs its line before the root record reports the failed statement, but the tests do not claim that today. Joining the two would tighten the expectation under cover of a simplification. The newline at the end of the Id message, "Parse Id File Err In[id]!!\n", is part of the text and has to be passed on unchanged.

The checks that later sections do not run stay in the tests. They name a different directory each time, "Enter [msg]", "Enter [cvt]" and "Enter [id]", and they say something about the position of that one section. They are also the lines a reader should see next to the breakage. The log is read after the start in both arrangements, so calling the helper first and making this check afterwards keeps the present sequence.

The helper needs a non-const reference to the configuration, because `start()` is not a const member of `ToyConfig`. I use only non-fatal `EXPECT_` macros inside it, as the tests do now, so a failed expectation still lets the remaining ones run. A failure will be reported at a line of the helper and no longer in the test body. Each of these tests calls the helper once, so the test name that gtest prints still identifies the section, and I see no need for a `SCOPED_TRACE`.

No new case is needed, since the four tests already cover the helper with every section type. What they must go on pinning down is the return value of -1, the section's own line, all seven trail entries in order, and the null `gptAllInfo`. To be sure that the helper really checks something, it is worth passing it a wrong initialiser name once, locally, and confirming that the trail expectation fails.

@@ -4,8 +4,9 @@
  * gpsRootPath, gpsRootFile, gtLastLoadTime, gptSttInfo and the section globals) and the exact log
  * text at each level. Every test gets its own ToyConfig tree through the Start fixture, changes
  * files in it, starts it and compares the results. The fixture calls cvtEnd after each test, so no
- * configuration carries over to the next one. The helpers startingWith, sectionTrail and
- * dispatchers build the expected log trails or count registered dispatchers.
+ * configuration carries over to the next one. The helpers startingWith and dispatchers pick log
+ * lines and count registered dispatchers; expectSectionFails makes the checks that the tests of a
+ * failing section share.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -393,18 +394,27 @@
   EXPECT_EQ(gptAllInfo->ptId, nullptr);
 }
 
-// What follows the failure of a section, from the statement of the root record on.
-Texts sectionTrail(const test::ToyConfig &config, const std::string &sStatement) {
-  // The trail runs from the failed statement, through the parse failures of the root file and the
-  // All entry, to the Init Path line for the root.
+// Starts a configuration whose section of type sType is broken, and expects the start to fail and to
+// leave no root record. sInit names the section's initialiser, sCause is the line the section itself
+// logs.
+void expectSectionFails(test::ToyConfig &config, const std::string &sType, const std::string &sInit,
+                        const std::string &sCause) {
+  EXPECT_EQ(config.start(), -1);
+  EXPECT_TRUE(loggedInOrder({sCause}));
+  // The trail runs from the failed statement of the root record, through the parse failures of the
+  // root file and the All entry, to the Init Path line for the root.
   const std::string sFile = config.path("All/root.xml");
-  return {sStatement + " is Err!!",
-          "parse xml[AllInfo)" + sFile + "] faile",
-          "Parse Xml File To Xml Struct Err!!",
-          "Parse File[" + sFile + "] Err!!",
-          "Init[root.xml] err !!",
-          "XmlFileInit [All] Init Err!!",
-          "Init Path[" + config.path() + "] err!!\n"};
+  const std::string sField = "pt" + sType;
+  const std::string sStatement = "void * " + sField + " = sttParseXmlStruct(ptXmlNode, \"" + sType +
+                                 "\", \"" + sField + "\", " + sInit + ")";
+  EXPECT_TRUE(loggedInOrder({sStatement + " is Err!!",
+                             "parse xml[AllInfo)" + sFile + "] faile",
+                             "Parse Xml File To Xml Struct Err!!",
+                             "Parse File[" + sFile + "] Err!!",
+                             "Init[root.xml] err !!",
+                             "XmlFileInit [All] Init Err!!",
+                             "Init Path[" + config.path() + "] err!!\n"}));
+  EXPECT_EQ(gptAllInfo, nullptr);
 }
 
 TEST_F(Section, PlugThatFailsFailsTheStart) {
@@ -412,11 +422,7 @@
   // message section never logs its Enter line.
   config.root.sPlug = test::plugSection({"psName=\"none\""});
   config.writeRoot();
-  EXPECT_EQ(config.start(), -1);
-  EXPECT_TRUE(loggedInOrder({"Get PlugInfo Err!!"}));
-  EXPECT_TRUE(loggedInOrder(sectionTrail(
-      config, "void * ptPlug = sttParseXmlStruct(ptXmlNode, \"Plug\", \"ptPlug\", cvtPlugInit)")));
-  EXPECT_EQ(gptAllInfo, nullptr);
+  expectSectionFails(config, "Plug", "cvtPlugInit", "Get PlugInfo Err!!");
   EXPECT_TRUE(startingWith("Enter [msg]", 5).empty());  // later sections do not run
 }
 
@@ -424,33 +430,21 @@
   // A message file whose root element is not a definition fails the message section. The convert
   // section after it never runs.
   config.file("msg/Order.xml", "<nobody/>");
-  EXPECT_EQ(config.start(), -1);
-  EXPECT_TRUE(loggedInOrder({"cvt Message Parse Err!!"}));
-  EXPECT_TRUE(loggedInOrder(sectionTrail(
-      config, "void * ptMessage = sttParseXmlStruct(ptXmlNode, \"Message\", \"ptMessage\", cvtFmtInit)")));
-  EXPECT_EQ(gptAllInfo, nullptr);
+  expectSectionFails(config, "Message", "cvtFmtInit", "cvt Message Parse Err!!");
   EXPECT_TRUE(startingWith("Enter [cvt]", 5).empty());
 }
 
 TEST_F(Section, ConvertThatFailsFailsTheStart) {
   // A broken convert file fails the convert section. The Id section after it never runs.
   config.file("cvt/bill.xml", "<nobody/>");
-  EXPECT_EQ(config.start(), -1);
-  EXPECT_TRUE(loggedInOrder({"Convert Pare Path[cvt] err!!"}));
-  EXPECT_TRUE(loggedInOrder(sectionTrail(
-      config, "void * ptConvert = sttParseXmlStruct(ptXmlNode, \"Convert\", \"ptConvert\", cvtCvtInit)")));
-  EXPECT_EQ(gptAllInfo, nullptr);
+  expectSectionFails(config, "Convert", "cvtCvtInit", "Convert Pare Path[cvt] err!!");
   EXPECT_TRUE(startingWith("Enter [id]", 5).empty());
 }
 
 TEST_F(Section, IdThatFailsFailsTheStart) {
   // A broken id file fails the last section that is checked, and gptAllInfo is still null.
   config.file("id/pipelines.xml", "<nobody/>");
-  EXPECT_EQ(config.start(), -1);
-  EXPECT_TRUE(loggedInOrder({"Parse Id File Err In[id]!!\n"}));
-  EXPECT_TRUE(loggedInOrder(
-      sectionTrail(config, "void * ptId = sttParseXmlStruct(ptXmlNode, \"Id\", \"ptId\", cvtIdInit)")));
-  EXPECT_EQ(gptAllInfo, nullptr);
+  expectSectionFails(config, "Id", "cvtIdInit", "Parse Id File Err In[id]!!\n");
 }
 
 // --- Failures, and what comes after them
